A note, a failure or a forwarded log record written while the progress line is on the terminal lands right behind the percentage, as in "make-patch: 37%vtpatch make-patch: ...". The result is hard to read, and the stale percentage stays in the scrollback. Such messages should each start on a line of their own, with the progress line back below them, except after a CRITICAL record, where it should stay gone. This must hold when messages and progress come from different threads. A shorter progress line should also leave no tail of a longer one. Message texts stay as they are.

Progress::Update writes "\r", the label and the percentage, and then flushes without a newline, so the cursor stays right behind the percent sign. Report, PrintLogRecord and the usage print in UsageError each call std::fprintf on stderr directly and know nothing about that open line. Whatever they print therefore continues it.

Take a Progress labelled "make-patch" with a total of 8 MiB. Update with 3 MiB computes 37, and the terminal holds "make-patch: 37%". If a command named "make-patch" now reports "note: x", the row becomes "make-patch: 37%vtpatch make-patch: note: x", followed by a newline. The next percentage is drawn on the row below, and the stale 37% stays glued to the note.

This situation is ordinary. The make-patch command reports notes through Report, and --verbose forwards engine records through PrintLogRecord while long work is running. A failed output write is probably also reported while the Progress object is still alive, because the object lives until its scope ends.

There is a smaller fault in the same place. Update does not clear the rest of the row, whereas the destructor does so with "\033[K". With a total of 100 MiB, 10 MiB done draws "make-patch: 10%". If a later call passes 9 MiB, the shorter text overwrites all but the last character, and the row reads "make-patch: 9%%". The same happens when a shorter label follows a longer one on the same row.

The cause of the main problem is that the knowledge of what stands on the terminal is private to one Progress object, while the message functions are free functions. I need one owner for the end of standard error that both sides go through. The class declaration of Progress is shared with the subcommands and I want to leave it alone, so the owner is a file-level object, g_terminalLine, of a small class TerminalLine in the anonymous namespace. It remembers the label and the percentage of the line that is drawn, or a null label when there is none.

The simplest alternative is to print a newline before a message whenever a percentage is showing. That separates the texts, but every message then leaves an outdated percentage above it, and a verbose run fills the scrollback with them. Erasing the line, printing the message and drawing the line again costs little more, and only one progress line is ever on the terminal.

For the message side I prefer a scope object, MessageScope, to a function that takes a finished string. Its constructor erases the line if one is drawn, and its destructor draws it again. The existing std::fprintf calls stay untouched between the two, so the texts keep their exact format. When no progress line is drawn, the scope writes nothing at all. Progress is shown only on a terminal, so standard error redirected to a file gets the same bytes from these messages as today.

Threads matter here. The engine calls its log sink from whichever thread writes the record, and it serialises only those calls with each other. A percentage can therefore be drawn by one thread while another prints a record. TerminalLine holds a std::mutex that Show, Finish and MessageScope all take. In MessageScope the lock is a member, so it is still held while the destructor body redraws the line, and it is released afterwards.

That mutex is not recursive, which affects UsageError, because it calls Report before it prints the usage. Report must have finished its own scope before UsageError opens another one. I therefore create the scope after the call to Report, directly before the usage text. Opening it at the top of the function would deadlock whenever there is a problem to report.

CRITICAL records need different treatment, because the engine ends the process right after writing one. If the line were drawn again, the shell prompt would appear behind a percentage that never moves on. PrintLogRecord therefore asks the scope to drop the progress line for LOG_CRITICAL, which also sets the remembered label to null. Every other level brings the line back.

The remembered label is a borrowed pointer, so its lifetime needs a check. A label reaches TerminalLine only through Update, which sets m_lastPercent to the new percentage before it calls Show. The destructor calls Finish whenever the object is shown and m_lastPercent is at least 0, and Finish sets the label to null. An object that has drawn something thus never leaves its label behind after it is destroyed. If two objects were alive together, finishing one would forget the line of the other, which would come back at its next change of percentage.

Update keeps its comparison with m_lastPercent ahead of the call to Show. A call that does not change the percentage returns without touching the lock, which matters because engine callbacks may be frequent. The comment there says that the line is redrawn only when the percentage changes. That is no longer the whole truth, so I adjust it to speak of the call and not of the line.

With the new lines the first example goes as follows. Update draws "make-patch: 37%", and Report erases the row with "\r\033[K", prints "vtpatch make-patch: note: x" with its newline, and then draws "make-patch: 37%" on the next row. In the second example the draw ends in "\033[K", so the row reads "make-patch: 9%" with nothing behind it. The final "make-patch: done" is still written with the same bytes as before.

A test has to run with a pseudo-terminal as standard error, because the progress line does not appear otherwise. It should pin down the byte sequence for a message between two updates, the sequence for a CRITICAL record without a redraw, and a drop from 10 to 9 percent. A message sent after the Progress object is destroyed should come out with no escape sequence in front of it. A further case should call UsageError with a non-empty problem while a line is drawn, which would hang if the two scopes ever overlapped.

@@ -4,7 +4,9 @@
  * checks its file arguments, reads and writes whole files, and reports through Report, Fail and
  * UsageError, which all write "vtpatch NAME: ..." to standard error. UsageError also appends the
  * command's help and returns kUsageError. main sets the verbose flag before a command runs.
- * Progress keeps a single terminal line that it rewrites in place as work advances.
+ * Progress keeps a single terminal line that it rewrites in place as work advances. Messages and
+ * progress share the terminal through TerminalLine: a message written while a progress line is
+ * drawn takes that row, and the progress line moves to the row below it.
  */
 #include "command.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "lib/logging.h"
 #include "lib/mapped_file.h"
@@ -36,6 +39,80 @@
 // Below this size work finishes before a progress line would be read.
 constexpr unsigned long long kProgressThreshold = 4ull << 20;
 
+// Knows which progress line, if any, standard error currently ends in. That line has no newline
+// yet, so whoever writes next has to deal with it. The engine may log from one thread while
+// another advances the progress, so everything here happens under one lock.
+class TerminalLine {
+public:
+    // Draws "WHAT: PERCENT%" over the current line. `what` is borrowed until Finish.
+    void Show(const char *what, int percent)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_what = what;
+        m_percent = percent;
+        Draw();
+    }
+
+    // Turns the current line into "WHAT: done" and ends it, so that it stays on the terminal.
+    void Finish(const char *what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::fprintf(stderr, "\r%s: done\033[K\n", what);
+        m_what = nullptr;
+    }
+
+private:
+    friend class MessageScope;
+
+    // Both expect m_mutex to be held and do nothing when no line is drawn. `\033[K` clears
+    // whatever remains of a longer line.
+    void Draw()
+    {
+        if (m_what == nullptr)
+            return;
+        std::fprintf(stderr, "\r%s: %d%%\033[K", m_what, m_percent);
+        std::fflush(stderr);
+    }
+    void Erase()
+    {
+        if (m_what != nullptr)
+            std::fputs("\r\033[K", stderr);
+    }
+
+    std::mutex m_mutex;
+    const char *m_what = nullptr; // null while no progress line is drawn
+    int m_percent = 0;
+};
+
+TerminalLine g_terminalLine;
+
+// What becomes of a drawn progress line once a message has been written.
+enum class AfterMessage {
+    kRedrawProgress,
+    kDropProgress,
+};
+
+// Surrounds the printing of one message, which must end in a newline: takes the progress line off
+// the terminal first and puts it back below the message. Scopes must not nest, as each holds the
+// lock of the terminal line.
+class MessageScope {
+public:
+    explicit MessageScope(AfterMessage after = AfterMessage::kRedrawProgress) : m_lock(g_terminalLine.m_mutex)
+    {
+        g_terminalLine.Erase();
+        if (after == AfterMessage::kDropProgress)
+            g_terminalLine.m_what = nullptr;
+    }
+    // m_lock is released only after this body, so the redraw is still covered by it.
+    ~MessageScope() { g_terminalLine.Draw(); }
+
+    MessageScope(const MessageScope &) = delete;
+    MessageScope &operator=(const MessageScope &) = delete;
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+};
+
 } // namespace
 
 CommandRegistrar::CommandRegistrar(const Command &command)
@@ -60,12 +137,17 @@
 
 void PrintLogRecord(int level, const std::string &text)
 {
+    // The process ends right after a CRITICAL record; a progress line drawn again would be left
+    // unfinished in front of the shell's prompt.
+    const MessageScope scope(level == vtpatch::LOG_CRITICAL ? AfterMessage::kDropProgress
+                                                            : AfterMessage::kRedrawProgress);
     std::fprintf(stderr, "vtpatch %s: %s\n", vtpatch::LogLevelName(static_cast<vtpatch::LogLevel>(level)),
                  text.c_str());
 }
 
 void Report(const Command &command, const std::string &text)
 {
+    const MessageScope scope;
     std::fprintf(stderr, "vtpatch %s: %s\n", command.name, text.c_str());
 }
 
@@ -79,6 +161,8 @@
 {
     if (!problem.empty())
         Report(command, problem);
+    // Opened only now, because Report has a scope of its own.
+    const MessageScope scope;
     std::fprintf(stderr, "usage: vtpatch %s %s\n\n%s\n", command.name, command.arguments, command.help);
     return kUsageError;
 }
@@ -144,24 +228,23 @@
 
 Progress::~Progress()
 {
-    // "done" is printed only when at least one percentage was drawn. `\033[K` clears whatever
-    // remains of the longer line it overwrites.
+    // "done" is printed only when at least one percentage was drawn. Finish also makes the
+    // terminal line forget m_what, which it must not use after this object is gone.
     if (m_shown && m_lastPercent >= 0)
-        std::fprintf(stderr, "\r%s: done\033[K\n", m_what);
+        g_terminalLine.Finish(m_what);
 }
 
 void Progress::Update(unsigned long long doneBytes)
 {
     if (!m_shown || m_total == 0)
         return;
-    // Integer division rounds down: 3 MiB done of 8 MiB shows 37%. The line is redrawn only when
-    // the percentage changes.
+    // Integer division rounds down: 3 MiB done of 8 MiB shows 37%. A call that does not change the
+    // percentage draws nothing and takes no lock.
     const int percent = static_cast<int>(doneBytes * 100 / m_total);
     if (percent == m_lastPercent)
         return;
     m_lastPercent = percent;
-    std::fprintf(stderr, "\r%s: %d%%", m_what, percent);
-    std::fflush(stderr);
+    g_terminalLine.Show(m_what, percent);
 }
 
 } // namespace vtpatch_tool
